The draw order test for arrays checks depth as distance along z, so it only means something while the camera looks along +z. An order that ignored the camera's heading, or was kept from an earlier view, would still pass. Please have the test also cover a camera that views the same array from other sides, and confirm that all its elements are drawn.

The present test renders one array, records a second render and walks the instances, expecting a depth that never grows. That depth is `i.z - camera.world.m[3][2]`, and the comment beside it admits that this holds only while the fixture's camera looks along +z. A sort that used world z and never read the camera's heading would therefore satisfy the test. So would an order made once and never renewed, because the camera does not move. The number of instances is not checked either, so a draw that lost most of the elements, or even all of them, would also pass the loop.

I measure depth along the camera's own forward axis instead. With row-vector matrices the forward axis is row 2 of the world matrix and the position is row 3, so the depth is the element's offset from the camera in x and z, dotted with that row. The fixture's camera is level, so height adds nothing. At heading 0 the forward row is +z, and the formula reduces to the present one. The check moves into a fixture helper because it now runs for several views. Simply turning the camera and keeping the z formula would not work, because it would reject a correct order.

Two examples show the difference. With a half turn the camera stands at about (300, 30, 480) and looks along -z. An element at z = 250 has depth 230 and one at z = 430 has depth 50, so the first must be drawn first. The z formula gives -230 and then -50, which it reads as a wrong order, while the dot product gives 230 and then 50. With a view along +x from (160, 30, 340), elements at (380, 300) and (220, 400) in x and z have depths 220 and 60, whereas the z formula gives -40 and 60 and again objects to the right order.

The camera has to keep the array in front of it, or culling would probably leave nothing to record. For each heading I place it once to read the forward row, then step it back 140 m from the array's middle. This avoids assuming whether a positive heading turns towards +x or -x. The elements lie within 100 m of the middle in x and z, so they all stay at least about 40 m ahead. The render refreshes the order when `next_sort_time` is 0, so I reset that field and advance the clock before each view. The same array is used throughout, which means an order left over from the previous side fails.

The check with the fixture's starting camera stays, as does the tolerance of 1e-3, which should absorb the rounding of the quarter turns. The new assertion on the instance count expects `a->count`. It relies on the fixture's default complexity drawing the whole array, which is probably so, since other array tests already depend on full draws.

@@ -58,6 +58,20 @@
     for (int32_t i = 0; i < n; ++i) a->positions[static_cast<size_t>(i)] = {10.0f * static_cast<float>(i), 0, 0};
     a->update_world();
     return a;
+  }
+  // Renders `a` and checks that all its elements are drawn, by falling depth along the camera's
+  // own view axis. The camera is level, so heights do not enter the depth.
+  void expect_farthest_first(array* a) {
+    const auto draws = quads(record([&] { a->render(); }));
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(static_cast<int32_t>(draws[0].instances.size()), a->count);
+    const mat4& eye = camera.world;
+    float last = 1e30f;
+    for (const gfx_instance& i : draws[0].instances) {
+      const float depth = (i.x - eye.m[3][0]) * eye.m[2][0] + (i.z - eye.m[3][2]) * eye.m[2][2];
+      EXPECT_LE(depth, last + 1e-3f);
+      last = depth;
+    }
   }
   std::vector<array*> made;
 };
@@ -100,15 +114,20 @@
 TEST_F(array_test, elements_are_drawn_farthest_first) {
   array* a = placed(40, 100);
   a->render();
-  const auto draws = quads(record([&] { a->render(); }));
-  ASSERT_EQ(draws.size(), 1u);
-  float last = 1e30f;
-  for (const gfx_instance& i : draws[0].instances) {
-    // The distance along z stands for the depth, which holds only while the fixture's camera looks
-    // along +z.
-    const float depth = i.z - camera.world.m[3][2];
-    EXPECT_LE(depth, last + 1e-3f);
-    last = depth;
+  expect_farthest_first(a);
+  // The camera then views the same array from its other sides, 140 m from the middle. An order
+  // taken along z alone, or kept from the side before, fails here.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const float heading = 1.5707963f * static_cast<float>(quarter);
+    // Placed at the middle first, only to read which way this heading looks.
+    camera.place({300, 30, 340}, heading);
+    const float ahead_x = camera.world.m[2][0], ahead_z = camera.world.m[2][2];
+    camera.place({300.0f - 140.0f * ahead_x, 30, 340.0f - 140.0f * ahead_z}, heading);
+    g_world.now_ms += 1000;
+    a->next_sort_time = 0;
+    a->render();
+    expect_farthest_first(a);
   }
 }
 
